The scenario tests check tapping well, but two pointer gestures that scripts can perform go untested. No test performs a drag, and no test holds a press on a world object over several frames before letting go. A regression in either gesture would go unnoticed. Please cover holding and dragging a world object, dragging a scroll view to both of its ends, and dragging across the axis it does not scroll on. Also check the errors for pressing a missing object and dragging an inactive one. The existing checks must all stay.

The pointer side of these tests rests on PressCounter, which overrides OnPointerDown and nothing else. That is enough to show that a tap arrived, but it says nothing about what happens afterwards. If a release were never delivered to the object, or if the object stopped receiving the pointer halfway through a press, presses would still be 1 and the check would pass.

Behaviour offers three pointer notifications: down, each frame while held, and up. I want PressCounter to count each of them in its own field. The existing check on presses keeps its meaning, because OnPointerDown still increments presses alone. The comment on the class says that it counts pointer-down events alone, so it has to change with the code.

Every test that wants pointer events needs an EventSystem behind the PointerDispatch hook. Today that setup is written out in the quoted-path test and again in the scroll test. The new gesture tests would add more copies, so I move it into the base fixture as DispatchPointerEvents, together with the explanation of why the hook captures the shared pointer by value. It stays an explicit call instead of going into SetUp, so tests that do not need pointer dispatch keep running without it. FriendCounter does the same job for the lookup of the counter.

For a held press, the obvious check is an exact number of held frames after a wait of 3. I do not want that, because it would also fix how many frames press and release use themselves, and the ScenarioRunner header promises no such number. Instead I run the same gesture twice with waits of 3 and 8. Whatever the fixed part is, the second hold must report exactly 5 more held frames than the first.

In terms of the fields, if the first gesture leaves heldFrames at some value n, the second must bring the total to n + (n + 5). Presses and releases must both go from 1 to 2. With the present PressCounter, the same two scripts would only show presses going from 1 to 2, and a lost release would be invisible. A final wait of 2 frames confirms that the object really was let go, since heldFrames must not grow any more.

For a drag on a world object, the useful case is one where the pointer leaves the collider. The camera shows 10 pixels per world unit on a screen 192 pixels high, so the default collider of one unit is 10 pixels wide. A drag of 300 reference pixels is 30 pixels here, which ends well outside it. WorldPointer documents that the pressed object keeps the pointer until release wherever the pointer is by then, so one press, some held frames and one release are what I expect.

A drag is also a complete gesture: it goes down, moves and lets go. The release count covers the engine's side of that. On the runner's side, a release line that follows must fail with "nothing is pressed", the message that the failure table already expects for a lone release. I check that in the same test, because a drag that left the pointer marked as pressed would disturb whatever the script does next.

Dragging a scroll view needs the strip with its two buttons, which today is built inside the body of the tap test. Copying some twenty lines of construction into each new test would be the wrong price, and appending drags to the tap test would make one long test whose later steps depend on where the earlier ones left the content. So I turn the construction into the SetUp of a new fixture, ScenarioScrollTest. The scroll view, the content, both buttons and both click counters become members.

I define that SetUp outside the class, after the members are declared, which keeps the long construction from burying them. The locals that the tests need must become assignments to members. If a declaration such as the one for scroll stayed, it would hide the member and leave it null for the tests. The button lambda now captures this, since content is no longer a local. The click listeners refer to the member counters, and the fixture outlives every script that a test runs.

The tap test keeps its steps and its expectations and only moves to the new fixture, so its suite name changes from ScenarioRunnerTest to ScenarioScrollTest. The starting condition that Far is not shown moves into SetUp, and I add its counterpart that Near is shown. An ASSERT that fails in SetUp stops the test body from running, so a badly built strip is reported as such and not as a broken gesture.

The comment on the strip calls it 60 wide in the middle of the 108 x 192 screen, which mixes two units. The canvas has a reference width of 1080, so its scale here is 0.1 and 60 canvas units are 6 pixels. That matters for drags, because EventSystem only turns a press into a drag after 10 pixels, which is 100 reference pixels. I reword the comment so that the next person picks drag lengths with the right unit in mind.

For the sideways drag I choose 500 reference pixels over 10 frames. The pointer starts at x = 54 and ends at x = 4, so it stays on the screen and passes the threshold early. The content is 300 units wide in a view of 60, so it can travel 240 at most. Even if the movement before the threshold is not applied, far more than 240 units remain, and the clamp decides the end position: start minus 240, with Far shown and Near clipped. The opposite drag must bring it back to start.

Near lies under the centre of the strip at the beginning, so the first drag goes down on a button. Both click counters must still be 0 afterwards, because the gesture is a scroll and lets go far from either button. The drag of 500 upwards has the same start, but vertical is false on this ScrollRect, so the content must remain where it was. I compare positions with a tolerance of 0.1 units, because the path from screen pixels back to canvas units goes through float arithmetic.

Finally, the failure table gets two entries. Pressing Root/Nothing should give the same "no object at this path" as the tap entry, with the press verb in front. Dragging Root/Hidden should say "not active". The runner declares one Find helper for looking up an action's object, so both messages probably come from there, but a script author sees them per action and they are worth fixing per action. ScenarioRunner itself does not need to change for any of this.

@@ -36,12 +36,16 @@
 namespace meow {
 namespace {
 
-// Counts pointer-down events alone, so a tap that reaches the object adds exactly one whatever
-// happens on release.
+// Counts each kind of pointer event on its own, so a test can tell a press that reached the object
+// from the frames it was held for and from its release.
 class PressCounter : public Behaviour {
  public:
   int presses = 0;
+  int heldFrames = 0;
+  int releases = 0;
   void OnPointerDown() override { ++presses; }
+  void OnPointerHeld() override { ++heldFrames; }
+  void OnPointerUp() override { ++releases; }
 };
 
 class ScenarioRunnerTest : public ::testing::Test {
@@ -83,6 +87,19 @@
     EXPECT_TRUE(actions) << error;
     return actions && runner.Run(*actions);
   }
+
+  // Without this no pointer event is dispatched and a tap reaches nothing. The hook captures the
+  // shared pointer by value, which keeps the event system alive for as long as the engine holds the
+  // hook.
+  void DispatchPointerEvents() {
+    auto events = std::make_shared<EventSystem>();
+    engine.AddHook(Engine::Hook::PointerDispatch, [events] { events->Dispatch(); });
+  }
+
+  // The counter on the one object of the scene that has a collider.
+  static PressCounter* FriendCounter() {
+    return SceneManager::FindByPath("Stage Root/7/Friend")->GetComponent<PressCounter>();
+  }
 };
 
 TEST_F(ScenarioRunnerTest, ExpectationsPassOnTheRealState) {
@@ -113,6 +130,8 @@
                 "line 2: expect-text Root/Label: expected \"Bye\" but found \"Hello\""},
         Failing{"TapNothing", "tap Root/Nothing\n", "line 1: tap Root/Nothing: no object at this path"},
         Failing{"TapHidden", "tap Root/Hidden\n", "not active"},
+        Failing{"PressNothing", "press Root/Nothing\n", "line 1: press Root/Nothing: no object at this path"},
+        Failing{"DragHidden", "drag Root/Hidden 100 0 4\n", "not active"},
         Failing{"HiddenActive", "expect-active Root/Hidden true\n", "expected active but it is inactive"},
         Failing{"NoText", "expect-text Root Hello\n", "no Text or InputField"},
         Failing{"NoKeyboard", "type hi\n", "no on-screen keyboard is open"},
@@ -126,15 +145,46 @@
                 "line 1: expect-scene MainScene: the active scene is \"RunnerScene\""}),
     [](const ::testing::TestParamInfo<Failing>& param) { return std::string(param.param.name); });
 
+// The two holds differ only in their waits, so the second must count five held frames more than
+// the first, whatever press and release add of their own.
+TEST_F(ScenarioRunnerTest, PressHoldsTheObjectUntilRelease) {
+  DispatchPointerEvents();
+  PressCounter* counter = FriendCounter();
+  ASSERT_TRUE(Run("press \"Stage Root/7/Friend\"\nwait 3\nrelease\n")) << runner.Error();
+  EXPECT_EQ(counter->presses, 1);
+  EXPECT_EQ(counter->releases, 1);
+  const int shortHold = counter->heldFrames;
+
+  ASSERT_TRUE(Run("press \"Stage Root/7/Friend\"\nwait 8\nrelease\n")) << runner.Error();
+  EXPECT_EQ(counter->presses, 2);
+  EXPECT_EQ(counter->releases, 2);
+  const int bothHolds = counter->heldFrames;
+  EXPECT_EQ(bothHolds, shortHold + (shortHold + 5));
+
+  // Once released, the object hears nothing more of the pointer.
+  ASSERT_TRUE(Run("wait 2\n"));
+  EXPECT_EQ(counter->heldFrames, bothHolds);
+}
+
+// 300 reference pixels are 30 on this screen, where the collider is 10 wide: the pointer ends well
+// outside it, and the object must still get the release.
+TEST_F(ScenarioRunnerTest, DragKeepsTheObjectItStartedOn) {
+  DispatchPointerEvents();
+  PressCounter* counter = FriendCounter();
+  ASSERT_TRUE(Run("drag \"Stage Root/7/Friend\" 300 0 4\n")) << runner.Error();
+  EXPECT_EQ(counter->presses, 1);
+  EXPECT_GT(counter->heldFrames, 0);
+  EXPECT_EQ(counter->releases, 1);
+  // The drag lets go by itself, so there is nothing left to release.
+  EXPECT_FALSE(Run("release\n"));
+  EXPECT_NE(runner.Error().find("nothing is pressed"), std::string::npos) << runner.Error();
+}
+
 // Scripts split arguments at spaces, so "Stage Root" needs quotes there, while FindByPath takes
 // the bare path.
 TEST_F(ScenarioRunnerTest, QuotedPathsReachObjectsWithSpacesInTheirNames) {
-  // The hook captures the shared pointer by value, which keeps the event system alive for as long
-  // as the engine holds the hook. Without the hook no pointer event would be dispatched and the
-  // tap would count nothing.
-  auto events = std::make_shared<EventSystem>();
-  engine.AddHook(Engine::Hook::PointerDispatch, [events] { events->Dispatch(); });
-  auto* counter = SceneManager::FindByPath("Stage Root/7/Friend")->GetComponent<PressCounter>();
+  DispatchPointerEvents();
+  PressCounter* counter = FriendCounter();
   ASSERT_TRUE(Run("tap \"Stage Root/7/Friend\"\nexpect-active \"Stage Root/7\" true\n"
                   "expect-absent \"Stage Root/8\"\nexpect-scene RunnerScene\n"))
       << runner.Error();
@@ -159,42 +209,59 @@
   return go;
 }
 
-// A tap on a clipped button must first scroll it into view, or the pointer would land outside the
-// mask. A button already shown must be tapped where it is, with the content left unmoved.
-TEST_F(ScenarioRunnerTest, TapsScrollAClippedTargetIntoViewFirst) {
-  auto events = std::make_shared<EventSystem>();
-  engine.AddHook(Engine::Hook::PointerDispatch, [events] { events->Dispatch(); });
-  // A strip 60 wide in the middle of the 108 x 192 screen; its content is
-  // 300 wide, so the buttons at 20 and 250 start shown and clipped.
+// A canvas with a strip that scrolls sideways over two buttons, Near and Far, which count their
+// clicks.
+class ScenarioScrollTest : public ScenarioRunnerTest {
+ protected:
+  void SetUp() override;
+
+  // Filled in by SetUp; the scene owns the objects.
+  ScrollRect* scroll = nullptr;
+  GameObject* content = nullptr;
+  RectTransform* nearButton = nullptr;
+  RectTransform* farButton = nullptr;
+  int nearClicks = 0, farClicks = 0;
+};
+
+void ScenarioScrollTest::SetUp() {
+  ScenarioRunnerTest::SetUp();
+  DispatchPointerEvents();
+  // A strip 60 canvas units wide, 6 pixels in the middle of the 108 x 192 screen; its content is
+  // 300 units wide, so the buttons at 20 and 250 start shown and clipped.
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
   GameObject* strip = MakeRect(canvas, "Strip", {0.5f, 0.5f}, {0, 0}, {60, 20});
   strip->AddComponent<Image>();
   strip->AddComponent<Mask>();
-  auto* scroll = strip->AddComponent<ScrollRect>();
+  scroll = strip->AddComponent<ScrollRect>();
   // Leaves sideways scrolling only, and with inertia off the content does not glide on after a
   // scroll, so its position can be compared between scripts.
   scroll->vertical = false;
   scroll->inertia = false;
-  GameObject* content = MakeRect(strip, "Content", {0, 0.5f}, {0, 0}, {300, 20});
+  content = MakeRect(strip, "Content", {0, 0.5f}, {0, 0}, {300, 20});
   // GetTransform returns the base type; the cast gives the RectTransform that MakeRect added.
   scroll->content = dynamic_cast<RectTransform*>(content->GetTransform());
-  int nearClicks = 0, farClicks = 0;
-  auto button = [content](const char* name, float x, int& clicks) {
+  auto button = [this](const char* name, float x, int& clicks) {
     GameObject* go = MakeRect(content, name, {0, 0.5f}, {x, 0}, {20, 20});
     go->AddComponent<Image>();
     go->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
     return dynamic_cast<RectTransform*>(go->GetTransform());
   };
   // Near covers 20 to 40 of the content and Far 250 to 270, while the strip first shows 0 to 60.
-  // To show Far whole the content must move by 210 to 240, which puts Near out of view; the checks
-  // after the second tap rely on that.
-  RectTransform* nearButton = button("Near", 20, nearClicks);
-  RectTransform* farButton = button("Far", 250, farClicks);
-  // Lets a frame pass before the starting position is read.
+  // To show Far whole the content must move by 210 to 240, which puts Near out of view; the tests
+  // rely on the two never being shown together.
+  nearButton = button("Near", 20, nearClicks);
+  farButton = button("Far", 250, farClicks);
+  // Lets a frame pass before a test reads the starting position.
   ASSERT_TRUE(Run("wait 1\n"));
+  ASSERT_TRUE(scroll->Shows(*nearButton));
   ASSERT_FALSE(scroll->Shows(*farButton));
+}
+
+// A tap on a clipped button must first scroll it into view, or the pointer would land outside the
+// mask. A button already shown must be tapped where it is, with the content left unmoved.
+TEST_F(ScenarioScrollTest, TapsScrollAClippedTargetIntoViewFirst) {
   const float start = content->GetTransform()->LocalPosition().x;
 
   ASSERT_TRUE(Run("tap Canvas/Strip/Content/Near\n")) << runner.Error();
@@ -212,6 +279,33 @@
   ASSERT_TRUE(Run("press Canvas/Strip/Content/Near\nrelease\n")) << runner.Error();
   EXPECT_EQ(nearClicks, 2);
   EXPECT_TRUE(scroll->Shows(*nearButton));
+}
+
+// 500 reference pixels are 50 on this screen: well over the 10 that turn a press into a drag, and
+// more than the 240 units the content can travel, so its ends decide where it stops. The first
+// drag goes down on Near, which lies at the centre of the strip, and must not click it.
+TEST_F(ScenarioScrollTest, DragsScrollToTheEndsWithoutClicking) {
+  const float start = content->GetTransform()->LocalPosition().x;
+  ASSERT_TRUE(Run("drag Canvas/Strip -500 0 10\n")) << runner.Error();
+  EXPECT_NEAR(content->GetTransform()->LocalPosition().x, start - 240, 0.1f);
+  EXPECT_TRUE(scroll->Shows(*farButton));
+  EXPECT_FALSE(scroll->Shows(*nearButton));
+
+  ASSERT_TRUE(Run("drag Canvas/Strip 500 0 10\n")) << runner.Error();
+  EXPECT_NEAR(content->GetTransform()->LocalPosition().x, start, 0.1f);
+  EXPECT_TRUE(scroll->Shows(*nearButton));
+  EXPECT_FALSE(scroll->Shows(*farButton));
+  EXPECT_EQ(nearClicks, 0);
+  EXPECT_EQ(farClicks, 0);
+}
+
+// The strip scrolls sideways only, so a drag straight up has nothing to move.
+TEST_F(ScenarioScrollTest, DragsAcrossTheScrollAxisLeaveTheContentInPlace) {
+  const Vec3 start = content->GetTransform()->LocalPosition();
+  ASSERT_TRUE(Run("drag Canvas/Strip 0 500 10\n")) << runner.Error();
+  EXPECT_NEAR(content->GetTransform()->LocalPosition().x, start.x, 0.1f);
+  EXPECT_NEAR(content->GetTransform()->LocalPosition().y, start.y, 0.1f);
+  EXPECT_EQ(nearClicks, 0);
 }
 
 // The data folder of one test, holding XML files.
